RegisterServer's contract lets a host pass the session as VT_DISPATCH or VT_UNKNOWN, directly or through one reference, and says that a by-reference port is read through its reference. The tests pass the session only as a plain VT_DISPATCH and the port only by value, so a regression in either promise would go unnoticed. Cover the by-reference forms of the port and the remaining forms of the session, from the table and late-bound. Also show that a reference to an unsuitable value is still refused, and that the caller's session keeps its reference count.

The contract of RegisterServer promises more about argument forms than these tests exercise. The session may be a VT_DISPATCH or a VT_UNKNOWN, also through one reference. The port may be a VT_I2, VT_I4, VT_UI1 or a string, and a by-reference value is read through its reference. These promises matter to real hosts, because a scripting host commonly passes a variable by reference and not as a plain value.

Both drivers build the port with `options.port.Make()` and hand over that VARIANT as it is. The table driver passes `port.variant`, and the late-bound driver stores the result straight into `args[2]`. There is no place where a test can say that the port should arrive by reference. So the integer 6000 always arrives as a VT_I4 whose `i4` is 6000, and the code that follows a reference is never reached for the port.

The session has the same gap. The test for unsuitable sessions uses a missing value, an empty one, a number, a null object and another object, all of them by value. A suitable session comes from `ObjectVariant`, which gives a VT_DISPATCH. If the listener stopped accepting VT_UNKNOWN, or stopped looking through a reference, nothing here would fail.

There are two by-reference forms worth separating. A script variable is VT_BYREF | VT_VARIANT, which addresses a whole VARIANT, so its type has to be read from there. A typed variable is VT_BYREF with the value's own type, which addresses only the number, the BSTR or the interface pointer. An implementation can easily handle one and forget the other, so I want both. I describe the choice with a small enum, `Passing`, and keep by value as its default so that existing calls mean what they meant.

One function, `Passed`, turns a VARIANT the test keeps into what the call receives. By value it returns a copy, and otherwise it returns a reference into the given storage. For the typed form it takes the address of the union member `byref`. Every member of a union starts at the same address, so that one address serves an `int32_t`, a byte, a BSTR and an interface pointer alike.

I considered putting the passing mode into `Arg`, since `Arg` already describes an argument. But `Arg` also describes the server name and the form, and the drivers would ignore the mode for those. A case that asked for a by-reference form would then pass without testing one. A `portPassing` field in `Options` claims only what the drivers carry out, and `EdgeCase::Port` can take the mode as a second argument with a default.

Ownership needs care in the late-bound driver. Today `args[2]` owns the port's string and is released with `VariantClear(&args[2])`. With a reference in `args[2]`, clearing it frees nothing, because a by-reference VARIANT owns nothing, so the string behind it would leak. If the storage were cleared as well, the by-value form would free one string twice. So the storage becomes an `OwnedVariant` that lives for the length of `Register`, `args[2]` becomes a mere view of it, and only the form in `args[0]` is still cleared by hand. The comment that names the form and the port as owners has to change with it.

Take the integer 6000 as a worked example. Under the present lines the call gets `vt` 3 and the number itself. With a typed reference it gets `vt` 0x4003 and the address of the number, and with a VARIANT reference it gets 0x400C and the address of a VARIANT whose `vt` is 3. In all three forms the record should hold "6000" as its port.

The new port cases set DefaultPort to 6001 first. The contract gives a missing or empty port the value of DefaultPort, so a listener that took an unfamiliar VARIANT for an absent argument would write 6001. The expected ports are 6000, 7001 and 200, and none of them can be confused with 6001 or with 5994, the port that replaces one below 1.

A reference should not widen what is accepted either. A double is refused as a port even when it holds 6000, and so is a null. I repeat the double through both kinds of reference, and the null through a VARIANT reference, with the same message and the same demand that the session is not asked for its interface. I leave out a typed reference to a null, because VT_NULL has no value that such a reference could address.

For the session I add a test of the accepted forms: both interfaces through both kinds of reference, and VT_UNKNOWN by value. VT_DISPATCH by value is the ordinary form and needs no repeat. The test runs each form through both drivers. Each registration uses a name of its own, so every one of them inserts a new record and none depends on an address left by an earlier one. With five forms and two drivers that makes ten records besides the sentinel.

Reference counting is the likeliest thing to go wrong with borrowed interfaces. A listener that copies a VARIANT out of a reference has to add a reference and release it again. One release too many would destroy an object the fixture still uses, and one too few would leak it silently. `AddRef` and `Release` return the new count, so adding and dropping a reference reads it. The test compares that count after each call with the count before the first, and this follows from the promise that every object the listener got is released before it returns.

The refusal test gains the same forms with unsuitable values. A number and a null object behind a reference should give the bad-argument message for the session. Another object behind a reference should pass the argument check and fail at QueryInterface, as it does by value. The VARIANTs the references address are local variables of the test, so they outlive the loop, and the two that stand for objects only borrow their pointers, so nothing clears those.

One point still has to be checked when the tests run. On the late-bound route, `Invoke` hands a by-reference VARIANT to a parameter declared as a plain VARIANT. It probably passes the VARIANT on unchanged or follows the reference itself, and the contract asks for the same outcome in both cases. The tests therefore look at the record, the message and the calls the host sees, and leave open at which of the two levels the reference is resolved.

@@ -155,10 +155,41 @@
     return {Arg::kText, 0, std::move(text)};
 }
 
+// How a call is given a value that the test keeps in a VARIANT of its own.
+enum class Passing {
+    kByValue,
+    // VT_BYREF | VT_VARIANT, as a script's variable: the type is found in the VARIANT addressed.
+    kVariantReference,
+    // VT_BYREF with the value's own type, as a typed variable: only the bare value is addressed.
+    kTypedReference,
+};
+
+// What the call receives for *storage. The result owns nothing, not even by value, where it shares
+// the string or object of storage: clear storage alone, and only after the call.
+VARIANT Passed(VARIANT* storage, Passing passing) {
+    VARIANT passed = *storage;
+    switch (passing) {
+        case Passing::kByValue:
+            break;
+        case Passing::kVariantReference:
+            passed.vt = VT_BYREF | VT_VARIANT;
+            passed.byref = storage;
+            break;
+        case Passing::kTypedReference:
+            passed.vt = VARTYPE(VT_BYREF | storage->vt);
+            // The members of the union share one address, so this is the address of the number,
+            // the BSTR or the interface pointer, whichever storage holds.
+            passed.byref = &storage->byref;
+            break;
+    }
+    return passed;
+}
+
 // RegisterServer's arguments besides the session and the name.
 struct Options {
     bool start = false;
     Arg port;
+    Passing portPassing = Passing::kByValue;
     // When unset, the table driver sends tqServerSide, as its call has no way to omit an argument,
     // while the late-bound driver sends the placeholder. The same case thus also tests the default
     // of the late-bound call.
@@ -208,7 +239,8 @@
         OwnedVariant port(options.port.Make()), form(options.form.Make());
         Outcome outcome;
         outcome.result = object->RegisterServer(
-            session, name, options.start ? VARIANT_TRUE : VARIANT_FALSE, port.variant,
+            session, name, options.start ? VARIANT_TRUE : VARIANT_FALSE,
+            Passed(&port.variant, options.portPassing),
             ServerType(options.serverType.value_or(tqServerSide)), form.variant);
         IErrorInfo* info = nullptr;
         // GetErrorInfo takes the error object off the calling thread, so it has to run on the
@@ -250,7 +282,9 @@
         VARIANT args[6];  // last first
         args[0] = options.form.Make();
         args[1] = options.serverType ? IntVariant(*options.serverType) : Missing().Make();
-        args[2] = options.port.Make();
+        // Kept beside the arguments, so that args[2] can address it.
+        OwnedVariant port(options.port.Make());
+        args[2] = Passed(&port.variant, options.portPassing);
         // A start of false is left out instead of being sent, so these calls also show that an
         // omitted start does not start the server.
         if (options.start) {
@@ -278,11 +312,11 @@
         outcome.description = Utf8(exception.description);
         SysFreeString(exception.source);
         SysFreeString(exception.description);
-        // Only the form and the port can own a string. The session in args[5] is borrowed without
-        // a reference of its own, so clearing it would release one that belongs to the fixture,
-        // and args[4] merely points at the caller's name.
+        // Of the arguments only the form can own a string. The port's string belongs to port,
+        // which clears it. The session in args[5] is borrowed without a reference of its own, so
+        // clearing it would release one that belongs to the fixture, and args[4] merely points at
+        // the caller's name.
         VariantClear(&args[0]);
-        VariantClear(&args[2]);
         outcome.name = TextOf(*name);
         return outcome;
     }
@@ -411,8 +445,9 @@
         name = std::move(value);
         return std::move(*this);
     }
-    EdgeCase&& Port(Arg value) && {
+    EdgeCase&& Port(Arg value, Passing passing = Passing::kByValue) && {
         options.port = std::move(value);
+        options.portPassing = passing;
         return std::move(*this);
     }
     EdgeCase&& Type(int type) && {
@@ -501,6 +536,21 @@
     add(EdgeCase("6000 as a string").Port(Text("6000")).Registers({"Orders", "{local}", "6000"}));
     add(EdgeCase("a 16-bit integer").Port(I2(7001)).Registers({"Orders", "{local}", "7001"}));
     add(EdgeCase("a byte").Port(UI1(200)).Registers({"Orders", "{local}", "200"}));
+    // A port behind a reference counts as the value it addresses. DefaultPort is 6001, so a
+    // reference taken for a port left out would show as 6001.
+    for (auto [what, port, passing, hostPort] :
+         {std::tuple<const char*, Arg, Passing, const char*>{
+              "an integer in a referenced VARIANT", I4(6000), Passing::kVariantReference, "6000"},
+          {"a string in a referenced VARIANT", Text("6000"), Passing::kVariantReference, "6000"},
+          {"a referenced integer", I4(6000), Passing::kTypedReference, "6000"},
+          {"a referenced 16-bit integer", I2(7001), Passing::kTypedReference, "7001"},
+          {"a referenced byte", UI1(200), Passing::kTypedReference, "200"},
+          {"a referenced string", Text("6000"), Passing::kTypedReference, "6000"}}) {
+        add(EdgeCase(what)
+                .DefaultPort(6001)
+                .Port(port, passing)
+                .Registers({"Orders", "{local}", hostPort}));
+    }
     add(EdgeCase("a negative port is written as 5994").Port(I4(-5)).Registers(written));
     // Text that is neither a number nor a known service still registers, with 5994. The empty
     // string, among the refused arguments below, fails instead.
@@ -624,6 +674,19 @@
                               {"a port that is the empty string", Text("")}}) {
         add(EdgeCase(what).DefaultPort(1234).Port(port).Fails(kBadPort).NoCalls(
             {"QueryInterface"}));
+    }
+    // A reference does not widen what is accepted: the value behind it is refused as it is when
+    // passed directly.
+    for (auto [what, port, passing] :
+         {std::tuple<const char*, Arg, Passing>{"a null port in a referenced VARIANT", Null(),
+                                                Passing::kVariantReference},
+          {"a double port in a referenced VARIANT", R8(6000), Passing::kVariantReference},
+          {"a referenced double as port", R8(6000), Passing::kTypedReference}}) {
+        add(EdgeCase(what)
+                .DefaultPort(1234)
+                .Port(port, passing)
+                .Fails(kBadPort)
+                .NoCalls({"QueryInterface"}));
     }
     return cases;
 }
@@ -1059,12 +1122,59 @@
     EXPECT_FALSE(m_calls->Saw("ActivityTableRep"));
 }
 
+TEST_P(RegisterServerTest, TheSessionMayBeEitherInterfaceAndComeThroughOneReference) {
+    // Both borrow the fixture's session, so neither is cleared.
+    VARIANT asDispatch = ObjectVariant(m_session.get());
+    VARIANT asUnknown;
+    asUnknown.vt = VT_UNKNOWN;
+    asUnknown.unknown = m_session.get();
+    // VT_DISPATCH by value is what the other tests pass.
+    struct Case {
+        const char* what;
+        VARIANT session;
+    } cases[] = {
+        {"VT_DISPATCH in a referenced VARIANT", Passed(&asDispatch, Passing::kVariantReference)},
+        {"a referenced IDispatch", Passed(&asDispatch, Passing::kTypedReference)},
+        {"VT_UNKNOWN", asUnknown},
+        {"VT_UNKNOWN in a referenced VARIANT", Passed(&asUnknown, Passing::kVariantReference)},
+        {"a referenced IUnknown", Passed(&asUnknown, Passing::kTypedReference)},
+    };
+    // The session's count, read by adding a reference and dropping it again.
+    auto references = [&] {
+        m_session->AddRef();
+        return m_session->Release();
+    };
+    const std::uint32_t before = references();
+    long added = 0;
+    for (const char* driver : {"Table", "LateBound"}) {
+        SCOPED_TRACE(driver);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new name each time, so every call inserts and none meets an earlier record.
+            std::string name = "Orders " + std::to_string(++added);
+            OwnedVariant nameValue(TextVariant(name));
+            Outcome outcome = DriverOf(driver).Register(m_object.get(), c.session,
+                                                        &nameValue.variant, PortOption(I4(6000)));
+            EXPECT_EQ(outcome.result, S_OK) << outcome.description;
+            EXPECT_EQ(m_database->Find(name), (TqServerRecord{name, m_localHost, "6000"}));
+            // The session was only lent: the call neither keeps it nor releases it once too often.
+            EXPECT_EQ(references(), before);
+            EXPECT_EQ(m_calls->live, 0);
+        }
+    }
+    EXPECT_EQ(m_database->Count(), added + 1);
+}
+
 TEST_P(RegisterServerTest, TheSessionMustBeAnObjectThatIsTheHostsSession) {
     OwnedVariant number(IntVariant(1));
-    // Kept in a variable because the case below only borrows the pointer. It is a real object,
+    // Kept in a variable because the cases below only borrow the pointer. It is a real object,
     // just not a session, so it passes the argument check and fails when asked for the session's
     // interface; hence its different message.
     auto listener = Query<IDispatch>(m_object.get(), IID_IDispatch);
+    const std::string noInterface = "Could not call QueryInterface on TqSession object.";
+    // What the references below address, kept here so that it outlives the calls.
+    VARIANT nullObject = ObjectVariant(nullptr);
+    VARIANT otherObject = ObjectVariant(listener.get());
     struct Case {
         const char* what;
         VARIANT session;
@@ -1073,9 +1183,18 @@
         {"missing", Missing().Make(), kBadSession},
         {"empty", Empty().Make(), kBadSession},
         {"a number", number.variant, kBadSession},
-        {"a null object", ObjectVariant(nullptr), kBadSession},
-        {"another object", ObjectVariant(listener.get()),
-         "Could not call QueryInterface on TqSession object."},
+        {"a number in a referenced VARIANT", Passed(&number.variant, Passing::kVariantReference),
+         kBadSession},
+        {"a referenced number", Passed(&number.variant, Passing::kTypedReference), kBadSession},
+        {"a null object", nullObject, kBadSession},
+        {"a null object in a referenced VARIANT", Passed(&nullObject, Passing::kVariantReference),
+         kBadSession},
+        {"a referenced null object", Passed(&nullObject, Passing::kTypedReference), kBadSession},
+        {"another object", otherObject, noInterface},
+        {"another object in a referenced VARIANT",
+         Passed(&otherObject, Passing::kVariantReference), noInterface},
+        {"another object, referenced", Passed(&otherObject, Passing::kTypedReference),
+         noInterface},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
